InitLayouts and CreateSceneLayouts pass the size of every element table as a hand-written number, and every call names its effect three times to check for null before reading the technique. If a table changes length and its number does not, the layout loses elements or creation reads past the end of the table, and the compiler says nothing.

Make it impossible for the element count to disagree with its table, and have each layout state its slot, table, effect and technique once. The layouts produced, their order and the handling of unregistered effects must stay the same.

InitLayouts and CreateSceneLayouts make eight layouts between them, and every one is written out in the same long form. Each statement calls Create with a table, a literal count and a ternary, then hands the result to Replace. The counts are 1, 2, 3 and 7 for the start-up layouts, and 4, 2, 14 and 8 for the scene layouts. The comment in InitLayouts admits that each count must equal the declared size of its table in the header, so the rule exists only as a sentence for the reader.

The cause is that Create takes a pointer and a count. Once kPosTex decays to a pointer, its length is gone and the compiler cannot compare it with the literal. A literal that is too small drops the last elements of the table. CreateInputLayout then either refuses the table, because an input the program reads is missing, or accepts a layout that lacks an element somebody meant to supply. A literal that is too large makes creation read beyond the array, which is undefined behaviour.

The ternary is the second awkward part. Signature already returns null for a null effect, but it takes the technique by reference, so the caller has to dereference the effect pointer before Signature can test it. That is why every call repeats the check, and why the effect appears three times in each statement. Nothing ties those three mentions together. A copied line that tests one effect and reads another still compiles, and it dereferences null when only the second effect is missing.

I want both facts to come from the types. A small function template, Make, can take the table as a reference to an array of N elements, so N is deduced from the declaration and passed on to Create. The technique can travel as a pointer to a data member, so that Signature receives the effect and the member separately, tests the effect first and only then reads the technique through it. A call then states the slot, the table, the effect and the technique, once each.

Writing sizeof(kPos) / sizeof(kPos[0]) at each call would also fix the counts, but it names the table three times and leaves the ternaries alone. Changing Create to take an array reference is not open to me, because tests call it with a pointer and a count, and its declaration is in the header. A runtime array of layout records would need one type for all the effects, and the techniques are members of unrelated wrapper classes, so it would need erased types or callbacks for eight entries. The template keeps the calls direct.

One detail decides the shape of the template. TexSpecNormTech is declared in LitEffect, the base of BasicEffect, NormalMapEffect and BasicInstancedEffect. The expression &D3D10::BasicEffect::TexSpecNormTech therefore has the type of a member of LitEffect, while the effect pointer is a BasicEffect. With a single class parameter, deduction would find two different classes and fail. I use one parameter for the effect and another, Owner, for the class that declares the technique. Applying a base member pointer to a derived object is ordinary C++.

Take PosTex as an example. Today the call passes kPosTex and 2, and with SpriteFX registered the layout is made from those two elements against TextHUDTech. With Make, N is deduced as 2, so Create gets the same arguments. If the table later grows to three elements, the present line still passes 2 and the third element is silently left out, whereas the deduced count becomes 3. If SpriteFX is null, the ternary gives a null program today. Signature gives the same null in the new form, so Create returns null and Replace empties the slot after releasing what it held.

The remaining behaviour has to hold still. Create still runs before Replace, because its result is an argument of Replace, so a new layout exists before the old one is released. The calls keep their present order, and Skinned still takes its signature from NormalMapFX. The comment on Signature speaks of an effect's first technique, which is wrong already, since the callers choose techniques by name, so I correct it along with the function. The comment about matching counts by hand loses its subject and goes too.

A test should pin the connection between tables and layouts. With all the effects registered, Elements().size() should be 1 for Pos, 14 for Skinned and 8 for Instanced, and likewise the declared table size for the others. It should also call both functions with no effects registered and expect null slots, which covers the null check now made inside Signature. The case of a wrong count needs no test, because a caller of Make has no place to write one.

@@ -44,39 +44,43 @@
 
 namespace {
 
-// Pass 0 of an effect's first technique: the signature its layout is made against.
-const gpu::Program* Signature(const D3D10::Effect* effect, const D3D10::EffectTechnique& technique) {
-  if (effect == nullptr || !technique.IsValid()) return nullptr;
+// Pass 0 of the given technique of `effect`: the signature its layout is made against. `Owner` is
+// the class that declares the technique, which for the lit effects is a base of `EffectT`.
+template <class EffectT, class Owner>
+const gpu::Program* Signature(const EffectT* effect, D3D10::EffectTechnique Owner::*technique) {
+  // The effect pointer is checked before its technique member is read.
+  if (effect == nullptr || !(effect->*technique).IsValid()) return nullptr;
   // Only pass 0's input signature is used, so the layout is made to fit that pass alone.
-  return technique.GetPassByIndex(0).GetDesc().inputSignature;
+  return (effect->*technique).GetPassByIndex(0).GetDesc().inputSignature;
+}
+
+// Makes the layout of one element table against a technique of `effect` and stores it in `slot`.
+// The count is deduced from the table's declared size, so the two cannot disagree. An effect that
+// is not registered leaves the slot null.
+template <uint32_t N, class EffectT, class Owner>
+void Make(gpu::Device* device, gpu::InputLayout*& slot, const gpu::InputElementDesc (&elements)[N],
+          const EffectT* effect, D3D10::EffectTechnique Owner::*technique) {
+  Replace(slot, InputLayouts::Create(device, elements, N, Signature(effect, technique)));
 }
 
 }  // namespace
 
 void InputLayouts::InitLayouts(gpu::Device* device) {
   using R = D3D10::EffectRegistry;
-  // Each count must equal its table's declared size in the header (kPos[1] here). The ternary
-  // checks the effect pointer before its technique member is read.
-  Replace(Pos, Create(device, kPos, 1, R::SkyFX ? Signature(R::SkyFX, R::SkyFX->SkyTech) : nullptr));
-  Replace(PosTex, Create(device, kPosTex, 2, R::SpriteFX ? Signature(R::SpriteFX, R::SpriteFX->TextHUDTech) : nullptr));
-  Replace(PosNormalTex, Create(device, kPosNormalTex, 3,
-                               R::DrawQuadFX ? Signature(R::DrawQuadFX, R::DrawQuadFX->DrawImageTech) : nullptr));
-  Replace(Particle, Create(device, kParticle, 7,
-                           R::ExplosionFX ? Signature(R::ExplosionFX, R::ExplosionFX->StreamOutTech) : nullptr));
+  Make(device, Pos, kPos, R::SkyFX, &D3D10::SkyEffect::SkyTech);
+  Make(device, PosTex, kPosTex, R::SpriteFX, &D3D10::SpriteEffect::TextHUDTech);
+  Make(device, PosNormalTex, kPosNormalTex, R::DrawQuadFX, &D3D10::DrawQuadEffect::DrawImageTech);
+  Make(device, Particle, kParticle, R::ExplosionFX, &D3D10::ParticleEffect::StreamOutTech);
 }
 
 // These layouts depend on the scene effects, so this can run again once they are loaded. Replace
 // frees the previous layouts.
 void InputLayouts::CreateSceneLayouts(gpu::Device* device) {
   using R = D3D10::EffectRegistry;
-  Replace(PosNormalTexTan, Create(device, kPosNormalTexTan, 4,
-                                  R::BasicFX ? Signature(R::BasicFX, R::BasicFX->TexSpecNormTech) : nullptr));
-  Replace(PosColor, Create(device, kPosColor, 2, R::ColorFX ? Signature(R::ColorFX, R::ColorFX->ColorTech) : nullptr));
+  Make(device, PosNormalTexTan, kPosNormalTexTan, R::BasicFX, &D3D10::BasicEffect::TexSpecNormTech);
+  Make(device, PosColor, kPosColor, R::ColorFX, &D3D10::ColorEffect::ColorTech);
   // Skinned takes its signature from NormalMapFX's TexSpecNormTech rather than from a skinning
   // effect.
-  Replace(Skinned, Create(device, kSkinned, 14,
-                          R::NormalMapFX ? Signature(R::NormalMapFX, R::NormalMapFX->TexSpecNormTech) : nullptr));
-  Replace(Instanced,
-          Create(device, kInstanced, 8,
-                 R::BasicInstancedFX ? Signature(R::BasicInstancedFX, R::BasicInstancedFX->TexSpecNormTech) : nullptr));
+  Make(device, Skinned, kSkinned, R::NormalMapFX, &D3D10::NormalMapEffect::TexSpecNormTech);
+  Make(device, Instanced, kInstanced, R::BasicInstancedFX, &D3D10::BasicInstancedEffect::TexSpecNormTech);
 }
